An envkey drops values silently when the calling code makes a mistake. createvalues with a count above maxvalues leaves the key empty, setvalue ignores an index that is not below the value count, and setvalues ignores a null source. The effect then plays with zeros, and nothing points to the faulty call.

Please add a build option, VEK_STRICT_KEYS, that ends the program at such a call with a message on stderr naming the function. Builds without it must behave as they do now. An oversized record met by read is bad data, not a caller's mistake, so it must not end the program in either build.

Three setters of envkey can refuse what they are given, and none of them says so. createvalues stores the count only if it is at most maxvalues, and otherwise stores 0. setvalue writes only if the index is below valuecount, and setvalues copies only if src is not null. All three return void, so the calling code has no direct sign that its values went nowhere.

The refusals also build on each other. maxvalues is 9, so createvalues(10) zeroes the array and sets valuecount to 0. A following setvalue(0, 0.5f) then tests 0 < 0, fails and does nothing, and so does every later setvalue on that key. One wrong count therefore discards all the values of the key, and the mistake shows up only later, as a channel that stays at zero. A smaller slip is createvalues(3) followed by setvalue(3, 1.0f), where an off-by-one index loses a single value.

This tolerance is the documented contract of the class, so I can't turn it into an error for everybody. Throwing an exception or returning a status would change what existing hosts and plug-ins have to handle, and a status would change the signatures as well. An option chosen at build time leaves the contract alone and still gives a developer a way to find the faulty call. The checks sit in functions defined in this source file, so only the library has to be built with VEK_STRICT_KEYS, and the code that uses keys needs no rebuild on its account.

I considered a plain assert, but it depends on NDEBUG, and an ordinary debug build would then abort on calls that the contract permits. A separate macro means that nobody gets the strict behaviour without asking for it. The macro sets a constexpr bool, and one helper, refused, tests it with if constexpr. This way the reporting code is compiled in both configurations and can't go stale, while in a normal build the helper has no effect and simply returns.

In a strict build, createvalues(10) prints "vek: envkey::createvalues refused argument 10 (room for 9 values)" and calls std::abort, so a debugger or core dump shows the caller. On a key with three values, setvalue(3, 1.0f) reports argument 3 and room for 3 values. In a normal build, both calls give what they give today: an empty key in the first case and three unchanged values in the second.

Some calls have to stay legal under the option. createvalues(0) is a proper way to ask for no values, and 0 is not above maxvalues, so it passes. setvalues with a null source on a key without values loses nothing, because there is nothing to copy, so I report a null source only when valuecount is not 0. Reading a value is left out too, because it discards no data, and a tool that prints the first value of a key may probably meet a key that has none.

read needs care, because it hands the stored count straight to createvalues. A record with ten values would then abort a strict build, although the fault lies in the data and the class promises to skip such a record. So read passes 0 when the stored count is above maxvalues. createvalues already turns such a count into 0, which means that the key ends up in the same state as before. The loop after the call still runs up to valuecount, so it loads nothing for that record.

The existing tests of refused counts belong to the normal build and should keep passing there. They probably can't run in a strict build, since a refused count given directly to createvalues now ends the process. For the option itself, a test compiled with VEK_STRICT_KEYS should expect death from createvalues(10), from setvalue(3, 1.0f) on a key with three values, and from a null source on that same key. It should also pin down that createvalues(9), createvalues(0) and reading a record with ten stored values all survive.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vek/util/littleendian.h"
 
 namespace vek {
+
+namespace {
+
+// A key refuses some arguments silently: a count it has no room for, an index past its last value,
+// a null source. That is its contract, but it hides mistakes in the calling code. Building this
+// file with VEK_STRICT_KEYS defined makes each of these end the program instead.
+#if defined(VEK_STRICT_KEYS)
+constexpr bool strictkeys = true;
+#else
+constexpr bool strictkeys = false;
+#endif
+
+// Called where a caller's values are refused; a null source is reported as argument 0. Does
+// nothing unless strictkeys is set.
+void refused([[maybe_unused]] char const* function, [[maybe_unused]] unsigned argument,
+             [[maybe_unused]] unsigned room) {
+    if constexpr (strictkeys) {
+        std::fprintf(stderr, "vek: envkey::%s refused argument %u (room for %u values)\n", function,
+                     argument, room);
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Keeps one key's data in a record that the envkey owns alone and copies whole, so keys never
 // share values. The values sit in a fixed array, and valuecount says how many of them are in use.
@@ -80,8 +106,11 @@
 }
 
 // A count above maxvalues gives no values at all; it is not cut down to the limit. Existing values
-// are zeroed either way.
+// are zeroed either way. A strict build stops at such a count.
 void envkey::createvalues(unsigned short n) {
+    if (n > maxvalues) {
+        refused("createvalues", n, maxvalues);
+    }
     m->values.fill(0.0f);
     m->valuecount = n <= maxvalues ? n : 0;
 }
@@ -90,12 +119,16 @@
 void envkey::setvalues(float const* src) {
     if (src != nullptr) {
         std::copy(src, src + m->valuecount, m->values.begin());
+    } else if (m->valuecount != 0) {
+        refused("setvalues", 0, m->valuecount);
     }
 }
 
 void envkey::setvalue(unsigned short i, float value) {
     if (i < m->valuecount) {
         m->values[i] = value;
+    } else {
+        refused("setvalue", i, m->valuecount);
     }
 }
 
@@ -148,7 +181,9 @@
     m->type = vekutil::le::get16(p + 16);
     unsigned short const stored = vekutil::le::get16(p + 18);
     p += fixedsize;
-    createvalues(stored);
+    // Too large a stored count is a fault of the data, not of the caller, so it is turned into 0
+    // here and does not stop a strict build.
+    createvalues(stored <= maxvalues ? stored : 0);
     for (unsigned short i = 0; i < m->valuecount; ++i) {
         m->values[i] = vekutil::le::getfloat(p + 4ul * i);
     }
